Picking the account's cached model catalogue can go wrong when several files exist for the organization. If the newest file parses as JSON but holds no list of models, the result is empty, even though an older file has a perfectly good list. A `fetchedAt` written with a fraction or an exponent is treated as 0, so a fresh catalogue loses to a stale one. We want the models from the newest file that really has a model list, with such times honoured, because the menus and effort levels otherwise go missing or out of date.

`claude_account_catalog` makes its choice in two steps that do not know about each other. The loop over the folder keeps the parsed file with the largest time in `chosen` and `chosen_at`. Only after `closedir` does the code look for `catalog`, `config`, `models` inside the winner. If that path is missing or is not an array, the function returns an empty vector. By then every other file has been discarded, so there is nothing to fall back on.

The loop already skips files that cannot be used for other reasons: a failed `stat`, a size above `catalog_file_limit`, or content that `json_file_read` cannot parse. A file that parses but has no model list is just as useless to a caller, yet it can win and hide a good one. Suppose one file has `fetchedAt` 2000 and no `models`, and another has `fetchedAt` 1000 and two models. Today the first file wins in either listing order, because 2000 >= 1000 replaces the older file and 1000 >= 2000 does not replace the newer one. The result is empty. It should be the two models of the older file.

The second fault is in how the time is read. The test is `is_number_unsigned`, which in nlohmann::json is true only for a value stored as an unsigned integer. A number written as 3000.5 or 1.7e12 is stored as a float, so it falls to the 0 branch. The comment above the function says that a missing or non-numeric `fetchedAt` counts as 0, but these values are numeric. With one file at 3000.5 and another at 2000, the present code compares 0 with 2000 and returns the older catalogue. It should compare 3000 with 2000 and return the fresher one.

Both faults concern the same question, namely which file is the newest usable one, so I want to solve them together. The cleanest way is to decide whether a file is usable before it competes. A helper, `catalog_file_read`, takes a path and gives back either a `CachedCatalog`, which holds the time and the model entries, or nothing. It takes over the size check and the parse unchanged, and adds the check that `models` is an array. The loop then only filters names and compares times, and whatever it holds at the end is ready to return.

A smaller alternative is to add a `json_at` test for the models inside the loop and leave the tail as it is. That would look up the same path twice and check its shape in two places, and those checks could drift apart. Another option is to collect all the files, sort them by time and walk down until one has models. That keeps every parsed file in memory for no benefit, since a single running maximum is enough once unusable files are rejected early. The helper does copy the model list of each accepted file instead of only the winner's, but files are capped at 1'048'576 bytes, so I accept that cost.

For the time, `fetched_time` keeps the unsigned case exactly as it is and adds the float case. Converting a double to `std::uint64_t` is undefined behaviour when the truncated value does not fit, so the conversion needs bounds: the value must be above 0 and below 2^64. Anything outside that range gives 0. A negative integer still counts as 0, as it does now, because it is neither unsigned nor a float. I prefer this to comparing everything as double, which would lose precision for large unsigned values that compare exactly today.

The fraction is cut off, so 3000.5 becomes 3000. Two files whose times differ only in the fraction are therefore equal, and the existing rule for equal times applies: the file listed later wins. I keep that rule and its `>=` comparison. The current guard with `is_object` before reading `fetchedAt` is not needed in the helper, because `json_at` already gives null when a step is not an object.

An empty `models` array needs a deliberate decision. Today, if the newest file has one, the function returns an empty vector, and I keep that. An empty array is a well-formed list that says there are no models, which differs from a file with no list at all. Falling back to an older file there would override what the newest catalogue states.

Callers keep the same signature and the same kind of result. The agent options code and `agent_model_levels` both take the returned entries directly, so they benefit without any change of their own. What they may notice is that a list now arrives where there was an empty one, or that it comes from a fresher file. The comments need attention too: the one above the function describes the size limit and the time rule, which move to the helpers, and the summary at the top should mention the new reader.

Tests should pin down the two examples above: a newer file without `models` beside an older one with them, and a time of 3000.5 against 2000. I would also cover `models` being an object instead of an array, a newest file with an empty array still giving an empty result, and a folder where no file has a list. A negative or enormous float time should lose to any file with an ordinary positive time. None of these cases should use equal times, because the listing order of a folder is not something a test can rely on.

@@ -2,8 +2,9 @@
  * Reads Claude model ids as a family and version numbers, finds the account's cached model
  * catalogue, and maps menu values to the effort levels it lists. id_pieces splits an id for both
  * model_version_numbers and model_family_key, and version_newer compares the number lists they
- * give. claude_account_catalog chooses the catalogue file of the account's organization unless a
- * provider switch is on, and agent_model_levels passes that catalogue to model_levels_of.
+ * give. claude_account_catalog chooses the newest of the organization's catalogue files that
+ * catalog_file_read accepts, unless a provider switch is on, and agent_model_levels passes that
+ * catalogue to model_levels_of.
  */
 #include "agent_catalog/agent_catalog.hpp"
 
@@ -23,6 +24,12 @@
 
 // A catalogue is small; one far larger than any real one is not read at all.
 constexpr std::uint64_t catalog_file_limit = 1'048'576;
+
+// What a usable catalogue file gives: the time it was fetched and its model entries.
+struct CachedCatalog {
+    std::uint64_t fetched_at = 0;
+    std::vector<Json> models;
+};
 
 // The id cut before its first "[", lower-cased, split at "-", "." and "_".
 std::vector<std::string> id_pieces(std::string_view id) {
@@ -73,6 +80,33 @@
     return !(word.empty() || word == "0" || word == "no" || word == "false");
 }
 
+// The catalogue's fetchedAt with any fraction cut off; a missing, negative or non-numeric one
+// counts as 0, and so does one too large for the result.
+std::uint64_t fetched_time(const Json& catalog) {
+    const Json* fetched = json_at(catalog, {"fetchedAt"});
+    if (fetched == nullptr) return 0;
+    if (fetched->is_number_unsigned()) return fetched->get<std::uint64_t>();
+    if (fetched->is_number_float()) {
+        // A number written with a fraction or an exponent; 2^64 is the first that does not fit.
+        const double at = fetched->get<double>();
+        if (at > 0 && at < 0x1p64) return static_cast<std::uint64_t>(at);
+    }
+    return 0;
+}
+
+// Reads one catalogue file; nothing when it is larger than the limit, does not read as JSON or
+// holds no array of models. An empty array is a catalogue like any other.
+std::optional<CachedCatalog> catalog_file_read(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) > catalog_file_limit)
+        return std::nullopt;
+    const auto parsed = json_file_read(path);
+    if (!parsed) return std::nullopt;
+    const Json* models = json_at(*parsed, {"catalog", "config", "models"});
+    if (models == nullptr || !models->is_array()) return std::nullopt;
+    return CachedCatalog{fetched_time(*parsed), models->get<std::vector<Json>>()};
+}
+
 }  // namespace
 
 // Example: "claude-opus-4-1-123456" gives [4, 1].
@@ -115,9 +149,9 @@
 
 // Returns the models of the newest catalogue cached for the account's organization, or nothing
 // without an organization id or when a provider switch is on. Files must have valid UTF-8 names
-// beginning with the organization id and "-" and ending in "-cc.json", and be no larger than the
-// limit; the one with the largest fetchedAt wins, a missing or non-numeric fetchedAt counting as
-// 0.
+// beginning with the organization id and "-" and ending in "-cc.json"; of those that
+// catalog_file_read accepts, the one with the largest fetched_time wins, so a newer file without
+// models does not hide an older one that has them.
 std::vector<Json> claude_account_catalog(const std::optional<Json>& global) {
     if (!global) return {};
     const Json* org = json_at(*global, {"oauthAccount", "organizationUuid"});
@@ -129,29 +163,18 @@
     const std::filesystem::path folder = home / "cache" / "model-catalog";
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr) return {};
-    std::optional<Json> chosen;
-    std::uint64_t chosen_at = 0;
+    std::optional<CachedCatalog> chosen;
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         if (!is_utf8(name) || !name.starts_with(prefix) || !name.ends_with("-cc.json")) continue;
-        const auto path = folder / e->d_name;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) > catalog_file_limit) continue;
-        auto parsed = json_file_read(path);
-        if (!parsed) continue;
-        const Json* fetched = parsed->is_object() ? json_at(*parsed, {"fetchedAt"}) : nullptr;
-        const std::uint64_t at = fetched && fetched->is_number_unsigned() ? fetched->get<std::uint64_t>() : 0;
+        auto found = catalog_file_read(folder / e->d_name);
+        if (!found) continue;
         // On equal times the file listed later wins.
-        if (!chosen || at >= chosen_at) {
-            chosen = std::move(*parsed);
-            chosen_at = at;
-        }
+        if (!chosen || found->fetched_at >= chosen->fetched_at) chosen = std::move(found);
     }
     ::closedir(d);
     if (!chosen) return {};
-    const Json* models = json_at(*chosen, {"catalog", "config", "models"});
-    if (models == nullptr || !models->is_array()) return {};
-    return models->get<std::vector<Json>>();
+    return std::move(chosen->models);
 }
 
 // Maps each row value to the effort option ids of its catalog entry. A base value containing "-"
